The hub benchmark times node lookups only with each statement reading the hub on its own, so it cannot show what a snapshot window saves. Report the same lookup at the same hub sizes with statements sharing a read, and keep the existing results comparable.

BM_NodeLookup opens a store, builds one NodeQuery and times Select plus EncodeResult for it. It never calls SetSnapshotWindow, and the store's default window is zero, so every iteration takes its own read of the hub. The Store interface offers the window precisely so that statements following one another need not take and check the data anew. For an indexed lookup of a single node, that fixed cost is probably a large part of the total. The benchmark has no figure for it today, so neither a gain nor a regression in the shared path would show up.

I want a second benchmark that differs from BM_NodeLookup in the window and nothing else. Copying the body would let the two drift apart, so I move it into RunNodeLookup, which takes the window, and keep two thin entry points. Adding the window as a second Arg to BM_NodeLookup would also work, but it would change the reported names, and saved results for BM_NodeLookup/10, /100 and /1000 would no longer line up. BM_NodeLookup passes zero, which is the documented default, so it still measures statements that read alone. The agent query is the wrong place for this, because matching a pattern against many rows would probably hide the saving.

For an argument of 1000, the lookup asks for host 501. At present that gives one result, BM_NodeLookup/1000, with a read per statement. With the change that result remains and BM_NodeLookupShared/1000 appears beside it, using the same statement and a window of 100 ms. If one lookup took 20 microseconds, roughly 5000 of them would fit in one window, so the cost of beginning a read is spread thin but still counted each time a window ends.

The window is set before the timed loop, and only once OpenHub has returned a store, so a hub that fails to open is still skipped as before. Sharing lets a statement see data up to 100 ms old, which does not matter here because the generated hub is probably not written to while it is measured. A timing threshold would be fragile as a test; it is enough to check that both names run at all three sizes. The opening comment lists what is measured, so it has to mention the shared variant too.

@@ -1,7 +1,8 @@
 // Copyright the qxr authors.
 // The embedded hub answering the plug-in's agent query (a LIKE over the
 // HOSTADDR of every agent of one product) on generated hubs of growing size,
-// beside the lookup of one node by name (the NODE index) as the baseline.
+// beside the lookup of one node by name (the NODE index) as the baseline, and
+// that lookup again with statements sharing a read of the hub.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,15 +101,28 @@
 }
 BENCHMARK(BM_AgentQueryLike)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_NodeLookup(benchmark::State& state) {
+// The lookup of one node by name; the statements within `window` of the first
+// share its read of the hub (zero: each reads alone).
+void RunNodeLookup(benchmark::State& state, std::chrono::milliseconds window) {
   const int hosts = static_cast<int>(state.range(0));
   std::unique_ptr<QXR::Hub::SqliteStore> store = OpenHub(state, hosts);
   if (!store) return;
+  store->SetSnapshotWindow(window);
   const std::string sql = NodeQuery(hosts / 2 + 1);
   for (auto _ : state) benchmark::DoNotOptimize(QXR::Hub::EncodeResult(store->Select(sql)));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NodeLookup(benchmark::State& state) {
+  RunNodeLookup(state, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_NodeLookup)->Arg(10)->Arg(100)->Arg(1000);
+
+// Against BM_NodeLookup: what a read of its own costs each statement.
+void BM_NodeLookupShared(benchmark::State& state) {
+  RunNodeLookup(state, std::chrono::milliseconds(100));
+}
+BENCHMARK(BM_NodeLookupShared)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
